Some of the crafted-database cases can damage a different part of the database than their name says. The crafts that look for something inside a playlist keep searching after that playlist ends, so they may change a record of the next one, and some test the master byte without checking that it lies within the file. When a craft does fail its own assertion, the test still runs on an iPod that is not in the intended state. Damage meant for a playlist should land in that playlist, or the test should stop there, so that a result speaks for the case it names.

The crafts that work on a playlist find their place by searching the raw bytes for four-letter tags: `mhyp` for a playlist, `mhip` for an entry, `mhod` for a record. A hit in such a search only says that the tag occurs somewhere later in the file. It does not say that the tag belongs to the playlist the craft has just picked, and this is the cause of the main problem.

`craftZeroedEntry` shows it best. It picks the first playlist that is not the master one, then nests two calls of `find`, for `mhip` from that playlist and for `mhod` from there. Suppose that playlist starts at offset 1000 and has no entries, the next playlist starts at 1200, and that one's first entry is at 1500. The nested call returns a record after 1500, the `ASSERT_NE` on it passes, and ten bytes of another playlist are zeroed. With the search limited to the chosen playlist, the end is 1200, the entry at 1500 is not accepted, and the assertion fails where the assumption broke.

`craftSmartMaster` has the same weakness in its loop. It walks from one `mhod` to the next until the byte at 12 is 52, and nothing stops it at the end of the master playlist. `craftGlibWarning` takes the first `mhod` after its playlist, wherever that is. The databases of the first run probably have the expected records in the expected playlists, so the crafts should pick the same offsets as today. What I want is that they stop relying on it silently.

The second weakness is the read of the master byte. `craftNoMaster` checks `at + 20 < bytes.size()` before it looks, but the other three loops index `bytes[... + 20]` directly. With 5000 bytes and a `mhyp` at 4990, they read index 5010, which is undefined behaviour for `std::string`. One function, `findPlaylist`, can hold the bounds check and the test of the byte for the four crafts. In that example it skips the hit and goes on, and here it ends with `npos`. `craftNoMaster` still clears the byte in each master playlist it finds and counts them, because the search can resume four bytes after the last hit.

For the inside of a playlist I add `findInPlaylist`, which gives the next chunk with a given tag after a known one, provided it comes before the playlist ends. The end is the nearest of the next `mhyp`, the next `mhsd` and the end of the bytes. The `mhsd` matters for the last playlist of a data set, because what follows it may be a section of another kind with `mhod` records of its own. I also require 24 bytes from the chunk to that end, so that the type byte at 12 and the ten bytes replaced from 12 on lie within the string.

The alternative is to read the total length from the playlist's header and use that as the end. It is more exact on a sound file, but it brings little-endian decoding into the tests and makes the crafts depend on one more field of the format. The crafts already navigate by tags, so ending the search at a tag fits them better. A tag that appears by chance in random data could end a search too early, but then the craft fails an assertion instead of damaging the wrong place.

One edge case needs care. `findInPlaylist` adds 4 to the offset it is given, so passing `npos` would wrap round to the start of the file. `craftZeroedEntry` therefore has to assert that it found the entry before it searches for the entry's record, which means the nested call becomes two steps. The other callers pass a playlist or record they have already checked.

None of this helps much while a failed craft does not stop the test. A fatal assertion of gtest returns only from the function it stands in. Today `GetParam().craft(ipod)` can fail inside, and the test still takes its snapshot and runs mediadrop on an iPod that may be unharmed. The failures that follow are noise around the one that matters. In the parse log test, the handlers are then installed and the parse runs on a database that may be sound. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the craft, and in the log test this happens before any handler is replaced.

I prefer that macro to a separate check of `HasFatalFailure()` after the call, because it keeps the call and its condition on one line. It also covers the crafts that make their changes by other means, such as the FIFO one, without touching them.

The expected reasons and the counts stay as they are. What has to be confirmed is that the playlist cases still produce the messages their tables name, since that shows the bounded searches reach the same records. No new case is needed: the assertions inside the crafts now pin down where the damage goes, and the two tests respect them.

@@ -106,16 +106,39 @@
 	*out << c.name;
 }
 
+/* The first playlist at from or after it that is the master one, or that is not; npos when there is none. */
+static size_t findPlaylist(const std::string &bytes, bool master, size_t from = 0)
+{
+	/* the byte at 20 of a playlist's header says it is the master one */
+	for (size_t at = bytes.find("mhyp", from); at != std::string::npos;
+	     at = bytes.find("mhyp", at + 4))
+		if (at + 20 < bytes.size() && (bytes[at + 20] == 1) == master)
+			return at;
+	return std::string::npos;
+}
+
+/*
+ * The next chunk named tag after the one at at, which is a playlist or
+ * lies in one; npos when that playlist ends before it.
+ */
+static size_t findInPlaylist(const std::string &bytes, const char *tag, size_t at)
+{
+	size_t found = bytes.find(tag, at + 4);
+	/* a playlist ends where the next one or the next data set begins */
+	size_t end = std::min({bytes.find("mhyp", at + 4), bytes.find("mhsd", at + 4), bytes.size()});
+	/* with the 24 bytes of a record's header, which the crafts read and change */
+	return found < end && end - found >= 24 ? found : std::string::npos;
+}
+
 static void craftNoMaster(const std::string &ipod)
 {
-	/* the byte at 20 of a playlist's header says it is the master one */
 	std::string bytes = readFile(databasePath(ipod));
 	int masters = 0;
-	for (size_t at = bytes.find("mhyp"); at != std::string::npos; at = bytes.find("mhyp", at + 4))
-		if (at + 20 < bytes.size() && bytes[at + 20] == 1) {
-			bytes[at + 20] = 0;
-			masters++;
-		}
+	for (size_t at = findPlaylist(bytes, true); at != std::string::npos;
+	     at = findPlaylist(bytes, true, at + 4)) {
+		bytes[at + 20] = 0;
+		masters++;
+	}
 	ASSERT_GT(masters, 0);
 	writeFile(databasePath(ipod), bytes);
 }
@@ -124,13 +147,11 @@
 static void craftSmartMaster(const std::string &ipod)
 {
 	std::string bytes = readFile(databasePath(ipod));
-	size_t master = bytes.find("mhyp");
-	while (master != std::string::npos && bytes[master + 20] != 1)
-		master = bytes.find("mhyp", master + 4);
+	size_t master = findPlaylist(bytes, true);
 	ASSERT_NE(master, std::string::npos);
-	size_t record = bytes.find("mhod", master);
+	size_t record = findInPlaylist(bytes, "mhod", master);
 	while (record != std::string::npos && bytes[record + 12] != 52)
-		record = bytes.find("mhod", record + 4);
+		record = findInPlaylist(bytes, "mhod", record);
 	ASSERT_NE(record, std::string::npos);
 	bytes[record + 12] = 50;
 	writeFile(databasePath(ipod), bytes);
@@ -227,11 +248,11 @@
 static void craftZeroedEntry(const std::string &ipod)
 {
 	std::string bytes = readFile(databasePath(ipod));
-	size_t playlist = bytes.find("mhyp");
-	while (playlist != std::string::npos && bytes[playlist + 20] == 1)
-		playlist = bytes.find("mhyp", playlist + 4);
+	size_t playlist = findPlaylist(bytes, false);
 	ASSERT_NE(playlist, std::string::npos);
-	size_t record = bytes.find("mhod", bytes.find("mhip", playlist));
+	size_t entry = findInPlaylist(bytes, "mhip", playlist);
+	ASSERT_NE(entry, std::string::npos) << "the playlist has no entry";
+	size_t record = findInPlaylist(bytes, "mhod", entry);
 	ASSERT_NE(record, std::string::npos);
 	bytes.replace(record + 12, 10, std::string(10, '\0'));
 	writeFile(databasePath(ipod), bytes);
@@ -315,7 +336,7 @@
 
 TEST_P(IpodUntrusted, IsRefusedWithOneLineAndTheIpodIsLeftAsItIs)
 {
-	GetParam().craft(ipod);
+	ASSERT_NO_FATAL_FAILURE(GetParam().craft(ipod));
 	std::map<std::string, std::string> before = snapshot(ipod);
 
 	RunResult run = runMediadrop(scratch.path("Second"), ipod);
@@ -426,11 +447,9 @@
 static void craftGlibWarning(const std::string &ipod)
 {
 	std::string bytes = readFile(databasePath(ipod));
-	size_t playlist = bytes.find("mhyp");
-	while (playlist != std::string::npos && bytes[playlist + 20] == 1)
-		playlist = bytes.find("mhyp", playlist + 4);
+	size_t playlist = findPlaylist(bytes, false);
 	ASSERT_NE(playlist, std::string::npos);
-	size_t record = bytes.find("mhod", playlist);
+	size_t record = findInPlaylist(bytes, "mhod", playlist);
 	ASSERT_NE(record, std::string::npos);
 	const char length[4] = {'\xF0', '\x3E', '\x12', '\x21'};
 	bytes.replace(record + 8, 4, length, 4);
@@ -458,7 +477,7 @@
 TEST_P(IpodParseLog, WarningsOfTheParseAreCaughtAndTheHandlersPutBack)
 {
 	const HeardCase &c = GetParam();
-	c.craft(ipod);
+	ASSERT_NO_FATAL_FAILURE(c.craft(ipod));
 	heardByDefault = heardByGlibHandler = 0;
 	GLogFunc before = g_log_set_default_handler(hearDefault, nullptr);
 	guint glibHandler = g_log_set_handler("GLib", G_LOG_LEVEL_WARNING, hearGlib, nullptr);
